The physics options test trusts values it never sets. A float reader bound to the wrong position still passes when the option it really reads happens to hold the expected number, and a bool is said to be on alone although the other bools keep whatever they hold. A reader missing from the end of a list also goes unnoticed, and its option is never tested. The test should start both blocks from known values, show that writing one option changes the answer of that option's reader and no other in its block, and fail when the reader lists do not match the registered options.

The second test goes through a list of readers, writes an option by position and asks the reader at the same index for its answer. For a float it writes the position itself, and for a bool it writes true and then false. The comments promise more than this: that a reader bound to a neighbour's position gives itself away, and that each bool is on alone. Neither promise holds, because nothing sets the options that are not currently being written.

Take Thrust, which is at position 2, and suppose its reader is bound to position 3. The present test writes 2 to position 2, and the reader returns whatever position 3 holds at that moment, which has not been written yet. If that stored value is 2, the equality passes and the wrong binding goes unnoticed. Whether the mistake is caught depends on the tuning values, which someone can change for reasons unrelated to this test.

The bool branch is sturdier, since a reader bound only to the wrong bool cannot follow both the true and the false write. It still misses a reader that combines two options. If the reader for position 15 answered true when either position 15 or position 17 was on, and position 17 happened to be off, both of its checks would pass. When position 17 is written later, the loop asks only the reader for position 17, so the extra dependency never shows.

There is also a gap in coverage. The loop runs as far as the list of readers, not as far as the block. If the last reader were left out of the list for PhysicsConsts_LandTypes, the loop would make eighteen rounds, although the block has nineteen options, and the test would pass. The comment above LAND_TYPES_TYPES says that the list has its null at the same place as the bool, but no check in the loop compares the list with the registered types.

I want every round to start from a known state. Before the loop writes anything, all options of both blocks go to 0 or false. Positions count from 1, so 0 can never be mistaken for an expected float. Both blocks need this, because a GubPhysics reader could be bound to an option of the other block, and a stored value there could match by accident just as easily as one in its own block.

With that baseline, the misbound Thrust reader returns 0 when 2 is expected, whatever the tunings hold. That alone settles the accidental match. I also compare the answers of the whole block after each write: the expected vector is all zeros except at the current index, which holds the position for a float or 1 for a bool. For the reader that combines positions 15 and 17, the round for position 17 expects 0 at index 14 and gets 1. The failure then points at the reader that answered out of turn.

For the vector to describe a single option, each write has to be undone before the next round. The bool branch already writes false after its first check. The float branch needs a matching write of 0 once its checks are done, and the expected entry returns to 0 at the end of the round. The alternative is to let the written values accumulate, but then the comment about a bool being on alone would not describe the floats, and a failure would be harder to read.

The helper that sets a block to zero has to respect option types, since an option keeps the type it was given. I take the letters from RegisteredTypes instead of passing in the expected strings. That way the helper covers exactly the options that are registered, even when the first test is failing because the expected string is out of date. OptionScope undoes its writes in reverse order, so writing the same option several times still ends with the value it had at the start.

The lists must be checked before any of this runs. I turn a reader list into letters, with 'b' for a null and 'f' for a reader, and require it to equal the block's registered types. A LandTypes list that lacks its last entry then gives eighteen letters against nineteen and fails at once. This has to be a fatal assertion, because the rounds that follow make no sense once positions and readers disagree.

The number of bool readers needs the same treatment. At present the test compares nextBool with the size of the bool list after the loop, which catches a reader too many, but with a reader too few the loop has already indexed past the end of the vector by then. Collecting all answers at once would hit the same problem sooner. I therefore count the nulls up front and assert that the count equals the size of the bool list. This covers what the later comparison covers, so the later one has no further purpose.

The existing direct checks on each reader stay, since they state the simplest requirement and report the position or the value. The Read and ReadBool aliases move from the test body to the surrounding namespace so that the helpers can use them. The lists and the Block struct keep their present form, because turning them into a shared table would move many lines without testing anything more.

This relies on the readers returning the stored value unchanged, including 0. The present equality checks already need that for the position values, and the options header describes the tunings as read at every use, so 0 should probably pass through in the same way. The first comparison, made before any position is written, pins this down for every listed reader. If a reader ever clamps its value or adds a fallback, that comparison fails first and shows which entry differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 // 'f' a float, 'b' a bool, in the blocks' order.
 const std::string GUB_TYPES = "ffffffffffffffbfbffffffbfbffb";
-// Nineteen options, with the single bool at position 17. The readers' list in the next test has
-// its null at the same place.
+// Nineteen options, with the single bool at position 17. The next test checks that its readers'
+// lists have a null at each bool's position.
 const std::string LAND_TYPES_TYPES = "ffffffffffffffffbff";
 
 // Spells out a block's option types as letters. Options lie in one flat list, and a block runs
@@ -40,6 +41,41 @@
     return types;
 }
 
+// Sets every option of a block to 0 or false until the scope ends, each by its registered type.
+void SetAllToZero(OptionScope& options, const std::string& block)
+{
+    const std::string types = RegisteredTypes(block);
+    for (size_t i = 0; i < types.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        if (types[i] == 'b')
+            options.SetBool(block, position, false);
+        else if (types[i] == 'f')
+            options.SetFloat(block, position, 0.0f);
+    }
+}
+
+using Read = float (*)();
+using ReadBool = bool (*)();
+
+// The option types that a list of readers stands for, as letters: a null is a bool.
+std::string ListedTypes(const std::vector<Read>& floats)
+{
+    std::string types;
+    for (const Read read : floats)
+        types += read == nullptr ? 'b' : 'f';
+    return types;
+}
+
+// What all readers of a block answer now, in the options' order; a bool counts as 1 or 0.
+std::vector<float> Answers(const std::vector<Read>& floats, const std::vector<ReadBool>& bools)
+{
+    std::vector<float> answers;
+    size_t nextBool = 0;
+    for (const Read read : floats)
+        answers.push_back(read != nullptr ? read() : (bools[nextBool++]() ? 1.0f : 0.0f));
+    return answers;
+}
+
 TEST(PhysicsOptions, TheBlocksHoldTheirOptionsInOrder)
 {
     EXPECT_EQ(RegisteredTypes("PhysicsConsts_Gub"), GUB_TYPES);
@@ -48,8 +84,6 @@
 
 TEST(PhysicsOptions, EachReadsItsOwnPosition)
 {
-    using Read = float (*)();
-    using ReadBool = bool (*)();
     // A reader's index plus one is its option's position. A null marks a bool, here at positions
     // 15, 17, 24, 26 and 29, whose readers stand in the list below in the same order.
     const std::vector<Read> gub = { GubPhysics::ContactBounce, GubPhysics::Thrust, GubPhysics::BaseFriction,
@@ -77,7 +111,17 @@
     };
     for (const Block& block : { Block { "PhysicsConsts_Gub", gub, gubBools }, Block { "PhysicsConsts_LandTypes", landTypes, landTypesBools } }) {
         SCOPED_TRACE(block.myName);
+        // A reader missing from the list would leave its option untested.
+        ASSERT_EQ(ListedTypes(block.myFloats), RegisteredTypes(block.myName));
+        // Every null needs its bool reader, and every bool reader its null.
+        const auto nulls = std::count(block.myFloats.begin(), block.myFloats.end(), nullptr);
+        ASSERT_EQ(static_cast<size_t>(nulls), block.myBools.size());
         OptionScope options;
+        // Both blocks, so that no stored value can pass for an expected one: positions start at 1.
+        SetAllToZero(options, "PhysicsConsts_Gub");
+        SetAllToZero(options, "PhysicsConsts_LandTypes");
+        std::vector<float> expected(block.myFloats.size(), 0.0f);
+        EXPECT_EQ(Answers(block.myFloats, block.myBools), expected);
         size_t nextBool = 0;
         for (size_t i = 0; i < block.myFloats.size(); ++i) {
             const int position = static_cast<int>(i) + 1;
@@ -85,6 +129,8 @@
                 // Each bool on alone, so that the wrong one cannot answer for it.
                 options.SetBool(block.myName, position, true);
                 EXPECT_TRUE(block.myBools[nextBool]()) << position;
+                expected[i] = 1.0f;
+                EXPECT_EQ(Answers(block.myFloats, block.myBools), expected) << position;
                 options.SetBool(block.myName, position, false);
                 // The index moves on just after the second read, so that both checks ask the same
                 // reader.
@@ -95,11 +141,13 @@
                 // small are exact in a float, which allows a plain equality.
                 options.SetFloat(block.myName, position, static_cast<float>(position));
                 EXPECT_EQ(block.myFloats[i](), static_cast<float>(position));
+                expected[i] = static_cast<float>(position);
+                EXPECT_EQ(Answers(block.myFloats, block.myBools), expected) << position;
+                options.SetFloat(block.myName, position, 0.0f);
             }
+            // The option is back at zero, so the next one stands alone too.
+            expected[i] = 0.0f;
         }
-        // Catches a bool reader that was listed without a null to match it, and which the loop
-        // therefore never called.
-        EXPECT_EQ(nextBool, block.myBools.size());
     }
 }
 
